Scripts can set a node's scale, rotation and local Z order, and a progress bar's size, but cannot read any of them back. They can count a node's children but cannot get at them, even though they can give a child a tag. Please let scripts call getScaleX, getScaleY, getRotation, getLocalZOrder, getChildren, getChildByTag, setName and getName on nodes, and getBarWidth and getBarHeight on progress timers. A progress timer reached as a child should still offer its own functions. Without this, scripts have to keep their own copy of state that the engine already holds.

The node functions that scripts get today are uneven. Node_setRotation and Node_setLocalZOrder write a value into the node, and setScale stands next to them in the function list, yet none of the three has a counterpart that reads. Position, visibility and tag do have one: getPositionX, getPositionY, isVisible and getTag are in the same list. So a script that wants to turn a node by ten more degrees has to remember the last angle itself, and that copy goes wrong as soon as native code changes the node.

Children have a similar gap. A script can call addChild, getChildrenCount and removeAllChildren, so it can learn that a node has three children and drop all of them, but nothing on the parent hands it one of those three. It can also call setTag on a child, but no function finds a child by that tag. The only link it can follow is upwards, through getParent. For a subtree that native code built, the script has no way down at all.

The engine side already has what is needed. Node declares getChildren, getChildByTag, getScaleX, getScaleY, getRotation, getLocalZOrder, setName and getName as public members, and ProgressTimer declares getBarWidth and getBarHeight. The missing part is only the script wrappers and their entries in the two registerClass calls, so the work stays in the script module and the engine classes need nothing new.

For the plain values I follow the pattern of the existing getters: resolve self with toObject, push the value, and push a zero when self is null. A scale of 0 for a dead node is not a meaningful scale, but it is the same kind of answer that the neighbouring functions give, and a special case for scale would only surprise people. I name the scale getters getScaleX and getScaleY because the node keeps two factors, even though setScale sets both to the same number.

As an example, take a node on which a script calls setScale(0.5), setRotation(30) and setLocalZOrder(2). Today the values reach the node, but getRotation has no entry in the function list, so the script finds no such function and calling it fails. With the new wrappers, getScaleX and getScaleY both give 0.5, getRotation gives 30 and getLocalZOrder gives 2, and setRotation(node:getRotation() + 10) leaves the node at 40.

There is one numeric detail. The node stores scale and rotation as float, while pushNumber takes a double. A script that sets 0.1 therefore reads back the float nearest to 0.1 widened to double, which does not compare equal to the literal 0.1 in the script. The position getters already behave like this, so I leave it alone, but tests should use values such as 0.5 or 30, which a float holds exactly.

getChildren returns a new array table, numbered from 1 in the order in which the node keeps its children. I create the table before testing self, so a loop over the result works on a dead node too and simply does nothing. The alternative of returning nil would force every caller to check first. Because the table is a snapshot, a script can remove children while it loops over the result without skipping the next one, which would not hold for an index-based accessor into the live list.

The snapshot does not retain anything. If removing a child drops its last reference, the entry in the table stays, but its script object reads as null, because the script layer turns an object's box to null when the native object dies. Later calls on that entry then do nothing or give the zero answers described above. I think this is right, since retaining the children on the script's behalf would need a matching release that scripts would forget.

getChildByTag passes the tag through toInt and pushes whatever the node finds. When no child matches, I expect the native lookup to give null, and pushObject then receives null just as it does in getParent for a node without a parent. A missing argument reads as 0 by the shared number rule, so a call without a tag looks for tag 0. A node that never had a tag carries -1, so such a call does not pick up an untagged child by accident, and I record that in a comment.

The type name under which a child is pushed needs some thought. getParent always uses "engine.Node", and copying that would be the shortest way. But a ProgressTimer that native code made and added could then reach the script as a plain node, with no setPercentage on it, which defeats much of the purpose of reaching it. So nodeTypeName tests the child with dynamic_cast and returns "engine.ProgressTimer", "engine.Scene" or "engine.Node". Both of the child functions use it.

I do not extend that to getParent, because it would change what an existing function hands out, and nothing here asks for that. Node classes that are declared to scripts elsewhere, by the game for instance, still come out as "engine.Node" when they derive from Node directly. How pushObject treats an object that already has a script box under a more specific type still has to be checked, but for that case the new functions are in the same position as getParent.

I also expose setName and getName. Once a script can walk over the children, it needs some way to tell them apart, and a number alone is a poor label for a tree that was partly built by native code. setName reads its argument with toString, so a value that is neither a string nor a number clears the name to an empty string instead of raising an error. getName on a dead node gives an empty string as well.

On the progress timer, setBarSize takes a width and a height together, but the native class reads them separately, so I add getBarWidth and getBarHeight rather than one function with two results. That also matches getPositionX and getPositionY beside setPosition. After setBarSize(200, 12) the two give 200 and 12, and on a freshly created timer they should give the native defaults of 100 and 8. A script can then lay out a label beside the bar without repeating its dimensions.

A test should set each value from a script and read it back, then build a parent with two children tagged 5 and 7. It should check that getChildren has two entries, that getChildByTag(7) is the same script object that was added, and that getChildByTag(9) gives nil. It should also add a ProgressTimer natively and call setPercentage on it through getChildren, since that is the case that nodeTypeName exists for. A last check should loop over getChildren while calling removeFromParent on each entry, and expect a count of 0 afterwards.

@@ -48,6 +48,13 @@
 }
 
 // Node
+// The script type name to push a child under: the closest class of this module that it belongs
+// to, so that a bar made by native code still answers to setPercentage. Null gives the node name.
+const char* nodeTypeName(Node* node) {
+    if (dynamic_cast<ProgressTimer*>(node)) return "engine.ProgressTimer";
+    if (dynamic_cast<Scene*>(node)) return "engine.Scene";
+    return "engine.Node";
+}
 int Node_create(lua_State* L) {
     // Reads no argument, so engine.Node:create() and engine.Node.create() do the same.
     pushObject(L, Node::create(), "engine.Node");
@@ -81,6 +88,27 @@
     pushInt(L, self ? static_cast<long long>(self->getChildrenCount()) : 0);
     return 1;
 }
+int Node_getChildren(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    // Made before self is tested, so a script can loop over the result in either case. The table
+    // is a snapshot: a script may remove children while it loops. It retains none of them, so an
+    // entry turns to a null object when its child dies.
+    lua_newtable(L);
+    if (!self) return 1;
+    int i = 0;
+    for (Node* child : self->getChildren()) {
+        pushObject(L, child, nodeTypeName(child));
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+int Node_getChildByTag(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    // A missing tag reads as 0, which no child has unless it was given: an untagged node has -1.
+    Node* child = self ? self->getChildByTag(toInt(L, 2)) : nullptr;
+    pushObject(L, child, nodeTypeName(child));
+    return 1;
+}
 int Node_getParent(lua_State* L) {
     Node* self = toObject<Node>(L, 1);
     pushObject(L, self ? self->getParent() : nullptr, "engine.Node");
@@ -104,14 +132,35 @@
     if (Node* self = toObject<Node>(L, 1)) self->setScale(toFloat(L, 2));
     return 0;
 }
+// The node keeps one factor per axis; setScale gives both the same value.
+int Node_getScaleX(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    pushNumber(L, self ? self->getScaleX() : 0.0);
+    return 1;
+}
+int Node_getScaleY(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    pushNumber(L, self ? self->getScaleY() : 0.0);
+    return 1;
+}
 int Node_setRotation(lua_State* L) {
     if (Node* self = toObject<Node>(L, 1)) self->setRotation(toFloat(L, 2));
     return 0;
 }
+int Node_getRotation(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    pushNumber(L, self ? self->getRotation() : 0.0);
+    return 1;
+}
 int Node_setLocalZOrder(lua_State* L) {
     if (Node* self = toObject<Node>(L, 1)) self->setLocalZOrder(toInt(L, 2));
     return 0;
 }
+int Node_getLocalZOrder(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    pushInt(L, self ? self->getLocalZOrder() : 0);
+    return 1;
+}
 int Node_setVisible(lua_State* L) {
     if (Node* self = toObject<Node>(L, 1)) self->setVisible(toBool(L, 2));
     return 0;
@@ -128,6 +177,16 @@
 int Node_getTag(lua_State* L) {
     Node* self = toObject<Node>(L, 1);
     pushInt(L, self ? self->getTag() : 0);
+    return 1;
+}
+int Node_setName(lua_State* L) {
+    // Anything but a string or a number reads as an empty text, which clears the name.
+    if (Node* self = toObject<Node>(L, 1)) self->setName(toString(L, 2));
+    return 0;
+}
+int Node_getName(lua_State* L) {
+    Node* self = toObject<Node>(L, 1);
+    pushString(L, self ? self->getName() : std::string());
     return 1;
 }
 int Node_isRunning(lua_State* L) {
@@ -214,6 +273,17 @@
 int ProgressTimer_setBarSize(lua_State* L) {
     if (auto* self = toObject<ProgressTimer>(L, 1)) self->setBarSize(toFloat(L, 2), toFloat(L, 3));
     return 0;
+}
+// The size of the full bar, whatever the percentage is.
+int ProgressTimer_getBarWidth(lua_State* L) {
+    auto* self = toObject<ProgressTimer>(L, 1);
+    pushNumber(L, self ? self->getBarWidth() : 0.0);
+    return 1;
+}
+int ProgressTimer_getBarHeight(lua_State* L) {
+    auto* self = toObject<ProgressTimer>(L, 1);
+    pushNumber(L, self ? self->getBarHeight() : 0.0);
+    return 1;
 }
 int ProgressTimer_setBarColor(lua_State* L) {
     // Argument 5 falls back to 1.0: bar:setBarColor(1, 0.5, 0) passes 1, 0.5, 0 and 1.
@@ -422,17 +492,25 @@
                    {"removeFromParent", Node_removeFromParent},
                    {"removeAllChildren", Node_removeAllChildren},
                    {"getChildrenCount", Node_getChildrenCount},
+                   {"getChildren", Node_getChildren},
+                   {"getChildByTag", Node_getChildByTag},
                    {"getParent", Node_getParent},
                    {"setPosition", Node_setPosition},
                    {"getPositionX", Node_getPositionX},
                    {"getPositionY", Node_getPositionY},
                    {"setScale", Node_setScale},
+                   {"getScaleX", Node_getScaleX},
+                   {"getScaleY", Node_getScaleY},
                    {"setRotation", Node_setRotation},
+                   {"getRotation", Node_getRotation},
                    {"setLocalZOrder", Node_setLocalZOrder},
+                   {"getLocalZOrder", Node_getLocalZOrder},
                    {"setVisible", Node_setVisible},
                    {"isVisible", Node_isVisible},
                    {"setTag", Node_setTag},
                    {"getTag", Node_getTag},
+                   {"setName", Node_setName},
+                   {"getName", Node_getName},
                    {"isRunning", Node_isRunning},
                    {"scheduleUpdate", Node_scheduleUpdate},
                    {"unscheduleUpdate", Node_unscheduleUpdate},
@@ -481,6 +559,8 @@
                   {{"create", ProgressTimer_create},
                    {"setPercentage", ProgressTimer_setPercentage},
                    {"setBarSize", ProgressTimer_setBarSize},
+                   {"getBarWidth", ProgressTimer_getBarWidth},
+                   {"getBarHeight", ProgressTimer_getBarHeight},
                    {"setBarColor", ProgressTimer_setBarColor},
                    {"getPercentage", ProgressTimer_getPercentage}});
     // The HTTP request type is bare: declared, with no functions and no base.
